In the helper behind the picture dialogs, opening the crop window and opening the frame editor each spell out the same preparation: both initialisation stages, then lending the markers to the window's project. The order matters, so a step changed in one opener is easily missed in the other. The main window's default folder lookup and the helper's object name are also written out twice. Please state each of these once and simplify the set-up around them. What the windows do, when they are initialised and which markers and folders they get must stay as they are.

The clearest duplication is in openCrop and openFrameEditor. Both call initialise, then initialiseEditors, then lendMarkers with the project of the window they are about to show, and then ExecuteShow. The only real differences are that crop first needs an active picture layer and passes it on, and that the frame editor returns a bool. Everything before ExecuteShow is one procedure written twice.

The sequence also carries an ordering rule that neither opener states. According to the comment on initialiseEditors, the editors' own projects are made when an editor is first opened, and project() returns a reference by dereferencing what the window holds. So project() must not be called until initialiseEditors has run. Both openers respect this today only because their lines happen to stand in the right order.

I want one private member that takes the editor window, runs both stages, lends the markers and returns the same window. I call it prepared, so that the openers read as prepared(*FCrop).ExecuteShow(*Layer) and prepared(*FFrame).ExecuteShow(). The crop opener keeps its activePicture condition in front, and the frame opener becomes a single return.

The tempting alternative is a helper that takes the TGR32_CoreProject, as lendMarkers does now. That would be wrong: the argument FCrop->project() would be evaluated before the helper's body runs, and therefore before the initialisation that makes the project. On the first open that would dereference a project that probably does not exist yet. Passing the window and asking it for project() inside the helper, after the two stages, removes that trap, and a short comment should say why the parameter is the window.

TWEditorFrame and TWCropLayer share no base class with a project() member; both derive directly from QDialog. A small member template is therefore the cheapest way to accept either of them, and it returns the concrete type, so each ExecuteShow keeps its own signature. Adding a common base would mean touching two dialog headers to save a few lines here. With the template in place, lendMarkers has no other reason to exist, so its findChild lookup moves into prepared together with its comments.

Take a first crop with a picture layer active, after the main window has already emitted initialized. FInitialised is true and FEditorsInitialised is false. Today initialise returns at once, initialiseEditors sets its flag and calls ExecuteInit on the frame editor and then on the crop window, the markers go to the crop project, and the window shows. With prepared, the same calls happen in the same order. On a second crop both flags are true, so only the lending and ExecuteShow remain, again as today.

If the active layer is not a picture, activePicture gives null and openCrop does nothing at all. That must stay, including the fact that no initialisation is triggered. It holds because prepared is only called inside the if. The frame editor has no such condition, and its comment saying so stays true.

The two initialisation stages each have a guard of the same shape: test the flag, return, set the flag. I can fold each into one statement with std::exchange, which sets the flag and yields its old value. The flag still becomes true before any ExecuteInit call, which is what the comment in initialise promises, and it still stays true if one of those calls throws. A generic run-once wrapper taking a callable would be more machinery than two one-line guards deserve. The change needs the utility header.

Since the openers no longer call initialiseEditors themselves, only prepared needs it, and it can become private. initialise has to stay public, because the installation code runs it when the main window emits initialized. The class is local to this source file's unnamed namespace, so narrowing that access cannot affect anything elsewhere.

The folder lookup is the second duplicate. The constructor builds a Folders callable around Window.Folders().GetDefaultFolder(Kind) for the filter window and the frame editor, while initialiseEditors writes the same call through FWindow for the skin. Keeping the callable as a member, FFolders, lets initialiseEditors ask it for "Skin". It has to be declared before the window pointers, because members are initialised in declaration order and two of the windows receive a copy of it.

The path does not change. If the default folder for "Skin" is "/content/Skin/Day/", the present expression gives "/content/Skin/Day/Background.jpg", and FFolders(QStringLiteral("Skin")) followed by the same append gives the same string. The lookup is still made at the moment the editors are initialised and not when the helper is constructed, because the member stores the callable and not a folder. A skin chosen in between is therefore respected exactly as before.

With the folder callable in the member initialiser list, the four windows can be created there too, in the order in which they are created now: picture, filter, frame, crop. That leaves the raw pointers without a moment in which they are unset. For this the lambda that makes a ProjectView moves out of the constructor into a plain function, makeProjectView. It captures nothing and has the same parameters and return type, so it serves as a ProjectViewMaker just as well.

The object name "PictureDialogs" is written once in setObjectName and once in the findChild call in of. If the two ever drifted apart, of would return null and executeFrameEditor would report false without any compile error. One small function, helperName, supplies both. One detail shifts: the name is now set after the four windows exist instead of before. I would expect none of their constructors to look for the helper, and nothing outside can find it between those two points, so this should not be observable.

No caller has to change. The main window installs the dialogs with the same call, and executeFrameEditor keeps its signature and its result. A test should pin down the parts that are easy to break: opening the frame editor for the first time works on a window whose editors were never initialised, opening it again also works, and the crop command with a non-picture layer active shows nothing. A check that the editor's project has the main window's markers on a later open as well as on the first would guard the lending that now lives in prepared.

@@ -7,6 +7,8 @@
  * selection markers to the editor's project and shows the window.
  */
 #include "app/picture_dialogs/picture_dialogs.h"
+
+#include <utility>
 
 #include "app/appearance/appearance.h"
 #include "app/appearance/marker_set.h"
@@ -28,30 +30,35 @@
 
 namespace {
 
+// The object name by which the helper is found again among the main window's children.
+QString helperName() { return QStringLiteral("PictureDialogs"); }
+
+// Gives an editor a ProjectView attached to that editor's own project.
+QWidget* makeProjectView(TGR32_CoreProject& Project, QWidget* Parent) {
+  auto* View = new ProjectView(Parent);
+  View->setProject(&Project);
+  return View;
+}
+
 // Owns nothing but the once-only initialisation; the windows are children of the main window.
 class PictureDialogs : public QObject {
  public:
-  // The Folders lambda captures the window by reference; MakeView gives each editor a ProjectView
-  // attached to that editor's own project.
-  PictureDialogs(TWVelminoMain& Window, UserDialogs& Dialogs) : QObject(&Window), FWindow(Window) {
-    setObjectName(QStringLiteral("PictureDialogs"));
-    const ContentFolderOf Folders = [&Window](const QString& Kind) { return Window.Folders().GetDefaultFolder(Kind); };
-    const ProjectViewMaker MakeView = [](TGR32_CoreProject& Project, QWidget* Parent) -> QWidget* {
-      auto* View = new ProjectView(Parent);
-      View->setProject(&Project);
-      return View;
-    };
-    // These windows are held as raw pointers but owned by the main window as their Qt parent.
-    FPicture = new TWPictureProperty(Dialogs, &Window);
-    FFilter = new TWFilterProperty(Dialogs, Folders, &Window);
-    FFrame = new TWEditorFrame(Dialogs, Folders, MakeView, &Window);
-    FCrop = new TWCropLayer(Dialogs, MakeView, &Window);
+  // The windows are held as raw pointers but owned by the main window as their Qt parent.
+  PictureDialogs(TWVelminoMain& Window, UserDialogs& Dialogs)
+      : QObject(&Window),
+        FWindow(Window),
+        FFolders([&Window](const QString& Kind) { return Window.Folders().GetDefaultFolder(Kind); }),
+        FPicture(new TWPictureProperty(Dialogs, &Window)),
+        FFilter(new TWFilterProperty(Dialogs, FFolders, &Window)),
+        FFrame(new TWEditorFrame(Dialogs, FFolders, makeProjectView, &Window)),
+        FCrop(new TWCropLayer(Dialogs, makeProjectView, &Window)) {
+    setObjectName(helperName());
   }
 
   static PictureDialogs* of(TWVelminoMain& Window) {
     // Returns null when installPictureDialogs never ran for this window; executeFrameEditor checks
     // for that.
-    return Window.findChild<PictureDialogs*>(QStringLiteral("PictureDialogs"), Qt::FindDirectChildrenOnly);
+    return Window.findChild<PictureDialogs*>(helperName(), Qt::FindDirectChildrenOnly);
   }
 
   void openPictureProperties() {
@@ -63,52 +70,49 @@
   }
 
   void openCrop() {
-    if (TGR32_PictureLayer* Layer = activePicture()) {
-      initialise();
-      initialiseEditors();
-      // Markers are lent on every open, not only the first.
-      lendMarkers(FCrop->project());
-      FCrop->ExecuteShow(*Layer);
-    }
+    if (TGR32_PictureLayer* Layer = activePicture()) prepared(*FCrop).ExecuteShow(*Layer);
   }
 
   // Unlike crop, the frame editor needs no active picture layer.
-  bool openFrameEditor() {
-    initialise();
-    initialiseEditors();
-    lendMarkers(FFrame->project());
-    return FFrame->ExecuteShow();
-  }
+  bool openFrameEditor() { return prepared(*FFrame).ExecuteShow(); }
 
   // Before the filter window's first use (the galleries find it as the main window's child).
   void initialise() {
-    if (FInitialised) return;
     // The flag is set before the init calls, so a repeated call from the initialized signal or an
     // opener does no work.
-    FInitialised = true;
+    if (std::exchange(FInitialised, true)) return;
     FPicture->ExecuteInit();
     FFilter->ExecuteInit();
   }
 
+ private:
+  // Makes Editor (the frame editor or the crop window) ready to be shown and returns it. The window
+  // is passed, not its project: the project exists only after initialiseEditors.
+  template <class TEditor>
+  TEditor& prepared(TEditor& Editor) {
+    initialise();
+    initialiseEditors();
+    // The selection frame of the editors draws with the main window's stipples and handle pictures.
+    // Markers are lent on every open, not only the first. Without an appearance child, no markers are
+    // lent and the editor still opens.
+    if (const auto* Appearance = FWindow.findChild<TWAppearance*>()) Appearance->markers().lendTo(Editor.project());
+    return Editor;
+  }
+
   // The editors' own projects are made when first opened: their pictures are read only then.
   void initialiseEditors() {
-    if (FEditorsInitialised) return;
-    FEditorsInitialised = true;
+    if (std::exchange(FEditorsInitialised, true)) return;
     FFrame->ExecuteInit();
     // The crop background path is the Skin default folder with Background.jpg appended directly.
-    FCrop->ExecuteInit(FWindow.Folders().GetDefaultFolder(QStringLiteral("Skin")) + QStringLiteral("Background.jpg"));
-  }
-
- private:
-  // The selection frame of the editors draws with the main window's stipples and handle pictures.
-  void lendMarkers(TGR32_CoreProject& Project) const {
-    // Without an appearance child, no markers are lent and the editor still opens.
-    if (const auto* Appearance = FWindow.findChild<TWAppearance*>()) Appearance->markers().lendTo(Project);
+    FCrop->ExecuteInit(FFolders(QStringLiteral("Skin")) + QStringLiteral("Background.jpg"));
   }
 
   TGR32_PictureLayer* activePicture() const { return dynamic_cast<TGR32_PictureLayer*>(activeLayer(FWindow.Project())); }
 
   TWVelminoMain& FWindow;
+  // Asks the main window for the default folder of a kind on every call. Declared before the windows,
+  // which are constructed with it.
+  const ContentFolderOf FFolders;
   TWPictureProperty* FPicture;
   TWFilterProperty* FFilter;
   TWEditorFrame* FFrame;
